The HandshakeGate eviction test claims that tickets of evicted connections "count nothing twice", but it drops every ticket at once and only checks that `pending()` is 0. A gate that miscounts an address would probably still pass. The test should release evicted tickets while other connections are pending, and show that the total and the address bound still hold, also when the gate is reused.

The end of this test makes a promise that it does not check. `held.clear()` destroys the tickets of evicted and surviving connections together, and the only assertion afterwards is that `pending()` equals 0. The gate keeps its entries in `entries_` and a separate count per address in `by_address_`. `pending()` probably reports only the size of the first. If releasing an evicted ticket took one off its address a second time, `by_address_` would be wrong while `pending()` still reached 0, and the comment about counting nothing twice would be false without a failure.

The miscount shows only while something is still pending, so the evicted tickets have to go first. After the table has run, a1, a2 and b1 are evicted, while a3, c1, b2, d1 and e1 are live. Resetting the tickets of the first three must leave `pending()` at 5. That checks the total, but not the count for 10.0.0.1, because nothing in the public interface reports a count per address. The observable sign of that count is the moment at which the address reaches its own bound of two, so I need further admissions from 10.0.0.1.

Those admissions need room in the total. With five pending and one connection per address, a newcomer would push out a3 through the total bound anyway, since a3 is the oldest, and that would hide the fault. I therefore release c1 and b2 as well, which brings `pending()` to 3. Then a4 from 10.0.0.1 must evict nobody, and a5 must evict a3, which leaves 4 pending. Suppose a faulty gate has taken a1 and a2 off 10.0.0.1 twice and treats the address as empty. It sees only a4 when a5 arrives, finds room under both bounds and evicts nobody, so the assertion that `evicted` grew by one fails. Under the present ending, the same gate can finish with `pending()` at 0 and pass.

The opposite fault, a count that stays behind after its connection has ended, shows when the gate is reused. After `held.clear()` and the check for 0, I run the same table again on the same gate. Every address has to start from none, so the same evictions must happen in the same order. A new gate would not do here, because it would have no old counts to carry over.

Both additions need the checks that the loop body already makes, so I turn that body into a local lambda that takes a `Step`, instead of copying it. One detail changes with that: a failed `ASSERT_EQ` inside a lambda returns only from the lambda, whereas in the loop it ends the test. After each step in the first run of the table I check `HasFatalFailure()` and return, so that a missing eviction there does not set off misleading failures in the later steps. The positions used for `reset()` are safe, because each step pushes its ticket before it asserts anything.

@@ -37,7 +37,7 @@
       {"10.0.0.4", "a2", "d1"},  // the total: 10.0.0.1 and .2 hold two each, a2 is older
       {"10.0.0.5", "b1", "e1"},  // now 10.0.0.2 holds the most
   };
-  for (const auto& s : steps) {
+  const auto run = [&](const Step& s) {
     SCOPED_TRACE(s.name);
     const std::size_t before = evicted.size();
     held.push_back(gate->admit(at(s.from), [&evicted, name = std::string(s.name)] { evicted.push_back(name); }));
@@ -49,9 +49,30 @@
       EXPECT_EQ(evicted.size(), before);
     }
     EXPECT_LE(gate->pending(), 5u);
+  };
+  for (const auto& s : steps) {
+    run(s);
+    if (HasFatalFailure()) return;
   }
-  held.clear();  // the evicted ones' tickets go too, and count nothing twice
+
+  // The tickets of the evicted a1, a2 and b1 go while a3, c1, b2, d1 and e1
+  // are still pending, and count nothing twice.
+  for (const std::size_t i : {0u, 1u, 3u}) held[i].reset();
+  EXPECT_EQ(gate->pending(), 5u);
+
+  // Without c1 and b2 the total has room, so only the bound of two for
+  // 10.0.0.1 can evict: a3 must still be counted there, once.
+  held[4].reset();
+  held[5].reset();
+  EXPECT_EQ(gate->pending(), 3u);
+  run({"10.0.0.1", "", "a4"});
+  run({"10.0.0.1", "a3", "a5"});
+  EXPECT_EQ(gate->pending(), 4u);
+
+  held.clear();
   EXPECT_EQ(gate->pending(), 0u);
+  // Every address starts from none again: the same steps evict the same ones.
+  for (const auto& s : steps) run(s);
 }
 
 TEST(HandshakeGate, AHostWithOneOrTwoAlwaysKeepsThem) {
